The noise tests check the gradient noise mostly through values that belong to one seed, so a failure does not say which axis, gradient or weight is wrong. Continuity is tested only on the x axis at zero, and the 256-unit repeat only with all three coordinates shifted together. Please add checks that hold whatever the seed is: the exact result when all corners share one gradient, the repeat on each axis alone, and continuity across cell faces on all three axes. Also pin the fade curve's shape, lerp at full weight, and grad over all table hashes.

The comment above kMaterialSeed states the weakness of the present tests: the literal table entries and noise values belong to that seed alone. They are good at noticing that something has changed, down to the last bit, but poor at saying what. If such a literal stops matching, the cause could be the table, a gradient, a fade weight or the offset to a corner, and the number gives no hint. I want checks whose expected results can be derived on paper and which do not depend on how the generator fills the table.

The property checks that exist are narrow. NegativeCoordinatesUseFloor compares each point with the same point shifted by 256 on x, y and z at once, so a failure cannot name an axis, and only one positive period is tried. Its last line checks continuity for x going from -1e-9 to 1e-9 with y at 0.3 and z at 0.7. Nothing there crosses a cell face along y or z, and the face at 256, where the lattice index wraps, is not crossed either.

The most useful addition is a table that holds the same hash in all 512 entries. NoiseTable is a plain struct with a public permutation array and noise takes it by const reference, so a test can fill one directly. Whatever order noise uses to combine its lookups, each corner then gets the same gradient. The indices also stay in range: with hashes up to 15, even a lattice index of 255 plus one for the far corner stays well below 512.

With a single gradient the blend has a closed form. Along x, the near corner sees the offset x and the far corner sees x - 1, so interpolating with the weight fade(x) gives x - fade(x). The same holds for y and z, and since grad only adds or subtracts two components, the full result is grad applied to those three differences. This follows from the definition of improved Perlin noise, which is what the header says this function is.

I choose the fractions 0.25, 0.375 and 0.125. Their fade values are 0.103515625, 0.27520751953125 and 0.01605224609375, which leaves 0.146484375, 0.09979248046875 and 0.10894775390625. All of these are binary fractions with few significant bits, so every product and sum on the way fits in a double without rounding. I can therefore use EXPECT_EQ, and the comparison does not depend on the order of the interpolation steps. The three differences are distinct, so the sweep over hashes exposes swapped axes.

Take hash 0, whose direction is x + y, at the point (0.25, 0.375, 0.125). The new expectation is 0.146484375 + 0.09979248046875, which is 0.24627685546875. If noise passed y instead of y - 1 to the far corners, the y part would stay 0.375 and the result would be 0.521484375. A seeded literal would probably fail on such a mistake too, but here the error is exactly fade(0.375), which points straight at the cause. I write this value out, along with the one for hash 6, so that two expectations do not go through grad at all.

The same expected value must come out in every cell, so the uniform test also runs in a few others, including negative cells and ones at 255 and 256. Adding these whole numbers to the fractions is exact, so the comparison can stay exact there as well. This check cannot tell whether the right table entry reaches the right corner, because all entries are equal. The seeded literals still have to cover that, and I leave them alone.

For the repeat, I keep the comparison with all three coordinates shifted and add one axis at a time, with distances of -512, -256, 256 and 1024. Take (0.5, -0.25, 0.5). Today it is compared only with (256.5, 255.75, 256.5). It will also be compared with (0.5, 255.75, 0.5) and (0.5, -512.25, 0.5), among others, and the failure message names the axis and the distance. The points are binary fractions, so the other distances are as exact as 256 is.

Continuity deserves its own test, because it says nothing about floor as such. Two neighbouring cells share the corners on their common face, and next to that face those corners carry almost all the weight, so the values from both sides must meet. I visit the faces at -256, -3, 0, 1, 255 and 256 along each axis. The face at 256 matters most: the lower cell reaches its far corners past index 255, while the upper cell starts again at index 0, and they agree only if the repeated copy of the table is used correctly.

The x case at face 0 uses y at 0.3 and z at 0.7, so today's check survives as one case of the new loop with the same 1e-9 distance and the same 1e-7 tolerance. That tolerance is loose enough for a correct function: the two points are 2e-9 apart and the slope of the noise is a small number. It is also far below the step that mismatched corner gradients would normally leave at these points. Exact equality would be wrong here, since the points really are different.

The closed form rests on fade, lerp and grad, so I tighten their own checks as well. For lerp, the visible cases use weights 0.25 and 0 only, with the second value larger each time. A weight of 1 must give the second value, and a descending pair must work too: lerp(0.25, 6.0, 2.0) is 5. For fade, symmetry around 0.5 and a strict rise from 0 to 1 describe the curve between the few single points. In steps of 1/64 the polynomial needs about 30 fractional bits, so the two halves sum to exactly 1.

GradientSelection tries only 28 and 255 above the basic sixteen hashes, although a built table holds every value from 0 to 255. Comparing each of those with its low four bits is cheap and completes that claim. Negating all three offsets must also negate the result, because grad is a signed sum of components. The offsets 1, 10 and 100 keep both comparisons exact.

A copy of the noise algorithm inside the test is the other option I consider, and I reject it. It would repeat any misunderstanding of the lookup order, and exact comparison would tie it to one order of arithmetic. Small helpers are enough: one that fills a uniform table, one that calls noise with an array of coordinates, and one that moves a point along an axis. All of this needs only the array header, which the tests already include, and the opening comment should mention the checks that do not depend on a seed.

@@ -2,7 +2,8 @@
  * Pins gradient noise and its permutation table to known results. tableFor builds a table from a
  * seed, and noise looks up that table for a point; fade, lerp and grad are also tested alone. Most
  * comparisons are exact, so a change in the generator or in the order of arithmetic shows up even
- * in the last bit.
+ * in the last bit. Other checks do not depend on the seed: a table with one value throughout gives
+ * noise a closed form, and cells repeat every 256 units and meet without a step.
  */
 #include "math/noise.h"
 
@@ -22,6 +23,25 @@
 // The literal table entries and noise values expected for this seed belong to it alone; changing
 // it means working them out again.
 constexpr std::int32_t kMaterialSeed = 137777893;
+
+// Every lookup gives the same hash, so all corners of every cell get the same gradient.
+NoiseTable uniformTable(std::int32_t hash) {
+    NoiseTable table;
+    table.permutation.fill(hash);
+    return table;
+}
+
+using Point = std::array<double, 3>;
+
+double noiseAt(const NoiseTable& table, const Point& p) {
+    return noise(table, p[0], p[1], p[2]);
+}
+
+Point movedAlong(const Point& p, int axis, double distance) {
+    Point moved = p;
+    moved[axis] += distance;
+    return moved;
+}
 
 }  // namespace
 
@@ -71,6 +91,26 @@
             for (int z : {-300, -1, 0, 2, 255, 256, 1000}) EXPECT_EQ(noise(table, x, y, z), 0.0) << x << ' ' << y << ' ' << z;
 }
 
+TEST(Noise, UniformTableGivesTheClosedForm) {
+    // With one gradient at all corners, blending along x turns the offset x into x - fade(x), and
+    // likewise for y and z. The three differences are distinct, so a swapped axis shows up, and
+    // they are short binary fractions, so no step of the blend rounds.
+    const Point fraction = {0.25, 0.375, 0.125};
+    const Point blended = {0.146484375, 0.09979248046875, 0.10894775390625};
+    const Point cells[] = {{0, 0, 0}, {-1, -1, -1}, {5, -7, 200}, {255, 256, -256}};
+    for (int hash = 0; hash < 16; ++hash) {
+        const NoiseTable table = uniformTable(hash);
+        const double expected = grad(hash, blended[0], blended[1], blended[2]);
+        for (const Point& cell : cells) {
+            const Point p = {cell[0] + fraction[0], cell[1] + fraction[1], cell[2] + fraction[2]};
+            EXPECT_EQ(noiseAt(table, p), expected) << "hash " << hash << " at " << p[0] << ' ' << p[1] << ' ' << p[2];
+        }
+    }
+    // Two directions without the help of grad: x + y and x - z.
+    EXPECT_EQ(noiseAt(uniformTable(0), fraction), 0.24627685546875);
+    EXPECT_EQ(noiseAt(uniformTable(6), fraction), 0.03753662109375);
+}
+
 TEST(Noise, KnownValues) {
     const NoiseTable table = tableFor(kMaterialSeed);
     struct Case {
@@ -91,13 +131,30 @@
     // One negative axis at a time, then all three. These are binary fractions, so adding 256 is
     // exact: -0.25 becomes 255.75 and both have fraction 0.75. A value like 0.3 could round
     // differently and break the exact comparison.
-    const double points[][3] = {{-0.25, 0.5, 0.5}, {0.5, -0.25, 0.5}, {0.5, 0.5, -0.25}, {-3.75, -1.5, -0.125}};
-    for (const auto& p : points) {
-        EXPECT_EQ(noise(table, p[0], p[1], p[2]), noise(table, p[0] + 256, p[1] + 256, p[2] + 256))
+    const Point points[] = {{-0.25, 0.5, 0.5}, {0.5, -0.25, 0.5}, {0.5, 0.5, -0.25}, {-3.75, -1.5, -0.125}};
+    for (const Point& p : points) {
+        const double expected = noiseAt(table, p);
+        EXPECT_EQ(noiseAt(table, {p[0] + 256, p[1] + 256, p[2] + 256}), expected)
             << p[0] << ' ' << p[1] << ' ' << p[2];
-    }
-    // Continuous across zero.
-    EXPECT_NEAR(noise(table, -1e-9, 0.3, 0.7), noise(table, 1e-9, 0.3, 0.7), 1e-7);
+        // Each axis must also repeat by itself, in both directions and over several periods.
+        for (int axis = 0; axis < 3; ++axis)
+            for (double distance : {-512.0, -256.0, 256.0, 1024.0})
+                EXPECT_EQ(noiseAt(table, movedAlong(p, axis, distance)), expected)
+                    << p[0] << ' ' << p[1] << ' ' << p[2] << " axis " << axis << " moved " << distance;
+    }
+}
+
+TEST(Noise, ContinuousAcrossCellFaces) {
+    const NoiseTable table = tableFor(kMaterialSeed);
+    // Cells on both sides of a face share its corners, so their values must meet there. At -256, 0
+    // and 256 the lower cell has index 255 and the upper one index 0.
+    for (int axis = 0; axis < 3; ++axis)
+        for (double face : {-256.0, -3.0, 0.0, 1.0, 255.0, 256.0}) {
+            Point onFace = {0.6, 0.3, 0.7};
+            onFace[axis] = face;
+            EXPECT_NEAR(noiseAt(table, movedAlong(onFace, axis, -1e-9)), noiseAt(table, movedAlong(onFace, axis, 1e-9)), 1e-7)
+                << "axis " << axis << " face " << face;
+        }
 }
 
 TEST(Noise, HugeCoordinatesGiveANumber) {
@@ -117,6 +174,16 @@
     // The weight comes first: 2 + 0.25 * (6 - 2) = 3.
     EXPECT_EQ(lerp(0.25, 2.0, 6.0), 3.0);
     EXPECT_EQ(lerp(0.0, -1.0, 5.0), -1.0);
+    // Weight 1 gives the second value, and the second value may be the smaller one.
+    EXPECT_EQ(lerp(1.0, 2.0, 6.0), 6.0);
+    EXPECT_EQ(lerp(1.0, 5.0, -1.0), -1.0);
+    EXPECT_EQ(lerp(0.25, 6.0, 2.0), 5.0);
+    // The fade curve is symmetric about 0.5 and always rises. Steps of 1/64 keep it exact.
+    for (int i = 0; i < 64; ++i) {
+        const double t = i / 64.0;
+        EXPECT_EQ(fade(t) + fade(1.0 - t), 1.0) << "t " << t;
+        EXPECT_LT(fade(t), fade(t + 1.0 / 64.0)) << "t " << t;
+    }
 }
 
 TEST(Noise, GradientSelection) {
@@ -135,4 +202,11 @@
         {12, y + x},  {13, -y + z}, {14, y - x},  {15, -y - z}, {28, y + x},  {255, -y - z},
     };
     for (const Case& c : cases) EXPECT_EQ(grad(c.hash, x, y, z), c.expected) << "hash " << c.hash;
-}
+    // A built table holds every hash from 0 to 255. The result is a signed sum of the offsets, so
+    // negating all of them negates it.
+    for (int hash = 0; hash < 256; ++hash) {
+        const double expected = grad(hash & 15, x, y, z);
+        EXPECT_EQ(grad(hash, x, y, z), expected) << "hash " << hash;
+        EXPECT_EQ(grad(hash, -x, -y, -z), -expected) << "hash " << hash;
+    }
+}
